When several surveys wait for a room, `Outbox::send` delivers them one after another, but the outbox file on the device changes only after the last try. If the program ends while a later survey is being sent, the file still lists those already delivered, and the next start may put them into the room a second time. A send that is cut short should resume where it stopped: surveys delivered before the interrupted try should be gone from the outbox, and room locks left unreleased by then should be on file. Reports to the player should stay as they are.

The outbox promises that a survey ends up in its room once, and `send` is where that promise is weakest. It walks over `entries`, calls `deliver` for each one that belongs to this room until the room proves unreachable, and moves everything that still waits into a second vector, `still`. Only when the loop is over does it call `writeEntries(still, why)`. Until that moment, whatever the loop has achieved exists only in memory.

That would matter little if the loop were short, but each call of `deliver` computes its own deadline through `lockDeadline`, and a room's lock may be waited for up to `kLockWaitSeconds`, which is 10. With a handful of waiting surveys and a busy room, the loop can therefore run for a long time. The program sends at its start and again while it is in use, and there is a web build, so a closed tab or a killed process in the middle of this loop is an ordinary event.

Take an outbox with three surveys A, B and C for this room, each with no `after` noted. Under the present lines A and B are delivered, `changed` is true, `still` is empty, and the file on the device still holds all three. If the program ends while C is being tried, the next run reads A, B and C again. Nothing in the entries for A and B says that a write of them was ever made, so they are probably appended again without a search, and the room then holds both of them twice.

The same delay affects the room's locks. `keepUnreleasedLocks` runs after the loop, so a lock that the room could not release during A's delivery is not yet on file while B and C are being tried. If the program ends there, the next run does not know the token, and the other players wait until the server lets the lock time out. This is the same gap for the second file that `send` maintains, so I want to close both at the same point.

The right moment to store the state is just before the next try. At that point the earlier tries are settled, and the long, interruptible part is about to begin again. Storing directly after each delivery would protect the same surveys, but it would add a redundant write behind the last one, or else need a special case for it. If I store before a try, the last result is still covered by the write that already stands behind the loop.

This choice also keeps the common case as it is. With a single waiting survey, `changed` is false when its try begins, so the outbox file is not touched beforehand. After a delivery there is exactly one write of the outbox, the one behind the loop, just as today. Only an outbox with more than one survey for this room can see extra writes.

The present data structure gets in the way of a write in mid-loop. While the loop runs, the full contents of the new outbox are spread over `still` and the part of `entries` not yet visited, and the visited elements of `entries` that still wait have been moved from. Writing at that point would mean building a third vector with copies of every remaining record. I prefer to drop `still` and work in `entries` itself: a delivered entry is erased at once, and everything else stays in its place. Then `entries` is the whole new outbox at every moment and can be handed to `writeEntries` as it is.

With that, the loop becomes a search for the next entry whose `room` matches, using `std::find_if` from `<algorithm>`, which the file already uses for `std::count_if`. `erase` returns the iterator behind the removed entry, so the search goes on from there, and after a failed try the iterator simply advances. The `reachable` flag is no longer needed: today it only makes the rest of the loop copy entries over, and since they now stay where they are, a `break` does the same. The order of the surveys is unchanged.

For A, B and C the new lines behave as follows. Before A nothing is written. Before B the file is replaced by one with B and C, and before C by one with C alone. If the program ends during C's try, the next run finds only C. If C is delivered, the write behind the loop leaves an empty outbox, which is also the result today. The survey being tried at the moment of the interruption is treated as it is now; this change is about the ones settled before it.

A store in mid-loop can fail, for instance on a full disk. I considered ending the send there, because each further delivery is then one more survey that the file does not know to be gone. But that would hold back surveys that reach the room today, and on a device that stays unwritable each start would send the first survey again and never get to the others. So the loop goes on, `changed` stays true, and the next store tries again. If even the write behind the loop fails, that one reports, as it does now.

The message of a failed store in mid-loop must not leak into `why`, because `why` is passed to `tellWaiting` as the reason why surveys still wait. I therefore give the intermediate write a string of its own, which is discarded. The player then sees the same lines as before: one report if the last write fails, and one with the number of waiting surveys. That number is now counted in `entries` with the same predicate that selects what to send.

A failed try can also change an entry, when a write of unknown outcome sets or lowers `after`. The comparison with the earlier value stays, so such a change marks the outbox as `changed` and reaches the file. If the room's last write is not `RoomWrite::kStored`, the loop ends and the write behind it follows at once. Otherwise the next try is preceded by a store, so the new `after` is on the device before anything else is sent.

Calling `writeEntries` several times is sound, because the outbox lock is taken at the top of `send` and held until it returns, so no other program can add entries in between. `keepUnreleasedLocks` returns early when the tokens equal `locksKept_`, so calling it before each try costs next to nothing while no lock is left over. The comments at both functions, at `deliver` and at the top of the file should say that the state is stored between tries, since a reader would otherwise assume one write per send.

A test should put three surveys into the outbox, let the room accept two, and make the file system throw or stop during the third. A fresh `Outbox` on the same device should then count one waiting survey, and after its `send` the room should hold each survey once. Further cases worth pinning down are an entry of another room between the three, which must keep its place, and a device that refuses the first store but accepts a later one, which should end with a correct outbox and no report about the failure.

@@ -4,7 +4,8 @@
  * the outbox when that fails. `deliver` is the step both paths share: it appends under the room's
  * lock, and after a write of unknown outcome it notes in the entry's `after` where the record
  * would begin, so that the next try searches before it appends again. `send` and `save` change the
- * device's files under the outbox lock.
+ * device's files under the outbox lock. `send` brings those files up to date before each further
+ * try, so that a send cut short goes on at the next run with the entry it was trying.
  */
 #include "store/outbox.h"
 
@@ -132,7 +133,8 @@
 }
 
 // Replaces the whole outbox, so the caller must hold the outbox lock since readEntries, or entries
-// added in between would be lost.
+// added in between would be lost. Under that lock it may be called again and again; a call that
+// fails leaves the file as the last successful one wrote it.
 bool Outbox::writeEntries(const std::vector<Entry>& entries, std::string& why) {
   auto out = device_.createFresh(kOutboxTempName, kOutboxFileName);
   if (!out) {
@@ -159,7 +161,8 @@
 }
 
 // True when the record was appended now or found from an earlier try. On false `entry.after` may
-// have changed, and the caller must store the entry for the next run to know it.
+// have changed, and the caller must store the entry, before it tries another one, for the next run
+// to know it.
 bool Outbox::deliver(Entry& entry, std::string& why) {
   const auto deadline = lockDeadline(files_);
   const std::string bytes = recordBytes(entry.record);
@@ -228,7 +231,8 @@
 }
 
 // Needs the outbox lock, since the file is read and rewritten whole. `locksKept_` changes only
-// once the replace has succeeded, so a failed write is tried again at the next call.
+// once the replace has succeeded, so a failed write is tried again at the next call. While the
+// room's locks stay the same a call touches no file, so `send` makes one before every try.
 void Outbox::keepUnreleasedLocks() {
   const std::vector<std::string> now = room_.unreleasedLocks();
   if (now == locksKept_) return;
@@ -252,7 +256,9 @@
 }
 
 // The outbox lock is held until the end, so that two programs do not send the same entry; without
-// it the entries wait for a later call.
+// it the entries wait for a later call. One try can last as long as the wait for the room's lock,
+// and the program may be closed meanwhile; so what the earlier tries came to is stored before the
+// next one begins, not only at the end.
 void Outbox::send() {
   std::string why;
   const auto lock = lockOutbox(why);
@@ -264,32 +270,43 @@
     return;
   }
   const std::string room = room_.shownAddress();
-  std::vector<Entry> still;
+  const auto isHere = [&room](const Entry& e) { return e.room == room; };
+  // From here on `entries` is at every moment the whole new outbox: a delivered entry is taken out
+  // at once, while entries of other rooms and those not tried stay in their places.
+  //
+  // `changed` says that `entries` differs from the outbox file.
   bool changed = false;
-  bool reachable = true;
-  for (Entry& e : entries) {
-    // `still` becomes the whole new outbox, so entries of other rooms and those not tried must go
-    // into it too.
-    if (e.room != room || !reachable) {
-      still.push_back(std::move(e));
-      continue;
-    }
-    const std::optional<uint64_t> before = e.after;
-    if (deliver(e, why)) {
+  // Stores what the tries so far came to. A failure is not reported here and does not stop the
+  // send: `changed` stays true, so the next store tries again, and the write behind the loop
+  // reports when it fails too.
+  const auto storeProgress = [&] {
+    std::string unstored;
+    if (changed && writeEntries(entries, unstored)) changed = false;
+    keepUnreleasedLocks();
+  };
+  auto next = std::find_if(entries.begin(), entries.end(), isHere);
+  while (next != entries.end()) {
+    // Before the first try nothing has changed, so a lone entry costs no extra write.
+    storeProgress();
+    const std::optional<uint64_t> before = next->after;
+    if (deliver(*next, why)) {
       changed = true;
-      continue;
-    }
-    // A room that cannot be reached is not asked again for the rest.
-    if (room_.lastWrite() != RoomWrite::kStored) reachable = false;
-    // A new `after` has to reach the file even when nothing was delivered, or the next run would
-    // append without searching first.
-    changed = changed || e.after != before;
-    still.push_back(std::move(e));
-  }
-  if (changed && !writeEntries(still, why) && report_) report_(why);
+      next = entries.erase(next);
+    } else {
+      // A new `after` has to reach the file even when nothing was delivered, or the next run would
+      // append without searching first.
+      changed = changed || next->after != before;
+      // A room that cannot be reached is not asked again for the rest.
+      if (room_.lastWrite() != RoomWrite::kStored) break;
+      ++next;
+    }
+    next = std::find_if(next, entries.end(), isHere);
+  }
+  // What the last try came to, and whatever could not be stored before it.
+  if (changed && !writeEntries(entries, why) && report_) report_(why);
   keepUnreleasedLocks();
-  const size_t waitingHere = static_cast<size_t>(
-      std::count_if(still.begin(), still.end(), [&](const Entry& e) { return e.room == room; }));
+  const size_t waitingHere =
+      static_cast<size_t>(std::count_if(entries.begin(), entries.end(), isHere));
   tellWaiting(waitingHere, why);
 }
 
